The duration picker never says how long a duration it accepts. When a field stops at a lower number than its unit normally allows, such as minutes stopping at 16 under a 1000-second maximum, the user cannot tell why or what the limit is. Hovering over the picker should show a tooltip with the longest duration it can be set to, written in the same field layout as the picker and including milliseconds only while that column is shown. The tooltip must follow changes to the maximum and to the column's visibility. Accepted values and emitted signals stay as they are.

The picker enforces its maximum silently. setMaximum stores the number in m_maximum and calls updateRanges, which walks the columns from days to milliseconds and gives each one a bound through setRange. Neither of them puts the limit anywhere a user can read it. With a maximum of 1000, minutes are bound to 16, and once minutes are at 16, seconds are bound to 40. Someone who wants 45 seconds there finds that the field refuses, although 45 is an ordinary number of seconds.

A tooltip on the picker itself is the smallest thing that answers the question. Qt offers a tooltip request to the widget under the cursor and passes it up to the parent when that widget has no tooltip of its own. Hovering over a digit field should therefore reach the picker, provided that TimeColumn and its children set no tooltips, which is probably so but still has to be checked. A permanent label would take up space in the layout and would need a member in the class declaration, so I prefer the tooltip.

I also consider a tooltip per column that shows the column's current bound. That bound can change with an edit of a larger unit, and redoing the text when the milliseconds column is toggled would mean running updateRanges, which emits sigTimePickerValueChanged on every run. Listeners would then get a signal from a mere visibility change. The longest total depends only on m_maximum and on whether milliseconds are shown, so it can be refreshed without touching the ranges.

The text has to agree with what the columns really allow. The tempting shortcut is to convert m_maximum to whole milliseconds and split that with integer division. updateRanges works differently: it subtracts in double and floors at each unit, so a fractional maximum could come out one millisecond apart between the two. It also caps each column at its field limit, which the shortcut would have to repeat for a maximum beyond 99 days.

So I want one rule for both. The bound calculation moves out of the loop into a file-local function, fieldBound, and the weights and limits move into a file-local table, kFields. updateRanges asks fieldBound for each column and subtracts what the column's value uses. The tooltip text asks the same function and subtracts the bound itself, because the longest duration is the one where every field sits at its bound. Keeping these as free functions in an anonymous namespace also leaves the class declaration untouched.

The move must not change any bound. The present code multiplies by 1000.0 for milliseconds instead of dividing by 0.001, and I keep that through a flag in the table, since the two can round differently. It also resets remaining to 0 when nothing positive is left. In the new loop a negative remaining simply stays negative, and fieldBound returns 0 for it, which is the bound that the reset produced. Clamping through setRange still happens before the column's value is subtracted, so a nested run caused by a clamp behaves as before.

Take setMaximum(1000) with the milliseconds column hidden. Under the present lines the columns get their bounds and the picker has no tooltip text from this class. Under the new lines days and hours come out as 0, minutes as 16 and seconds as 40, so the tooltip reads "Longest duration: 00:00:16:40 (DD:HH:MM:SS)". With the column shown, nothing is left for milliseconds, and the text becomes "Longest duration: 00:00:16:40.000 (DD:HH:MM:SS.MS)". The field layout stands in brackets because four bare pairs of digits are easy to misread.

A maximum of 360000 shows the larger units. Four days take 345600 seconds, the remaining 14400 seconds are exactly four hours, and the tooltip says 04:04:00:00. A maximum of 1.5 shows the fraction: it reads 00:00:00:01.500 while milliseconds are shown and 00:00:00:01 while they are hidden. The hidden form drops the half second because the user has no visible field in which to enter it.

At the extremes the shared rule gives sensible text as well. A maximum of 100 days or more yields 99:23:59:59 without milliseconds, which is as far as the fields go, and not the larger number that was passed in. A maximum of zero or below yields zeros in every field, matching the bounds of 0 that the columns receive.

The text depends on two inputs, so it has to be set in two places. setMaximum sets it right after storing m_maximum and before calling updateRanges. That order matters if a listener reacts to the emitted signal by calling setMaximum again, because the inner call then has the last word on the tooltip. applyMsColumnVisible sets it once the flag and the column's visibility are updated. Callers use both orders: the data log page toggles the column first and then sets the maximum, while the widget test sets the maximum first. The class declaration notes that the constructor ends by hiding the milliseconds column, so a new picker should have a tooltip for the default of 1000.0 without extra work there.

One effect deserves care. The picker now owns its tooltip, so text that a caller assigns with setToolTip is replaced at the next setMaximum or change of visibility. I know of no caller that does this, but it should be checked. The sentence goes through tr, so it can be translated, while the layout letters stay fixed.

A test should pin the exact tooltip for a maximum of 1000 with the column hidden and shown, reaching each state through both call orders. It should cover 1.5 for the fraction, a maximum above 100 days for the cap, and 0. It should also check that toggling the column emits no sigTimePickerValueChanged. The existing range cases matter just as much here, because they guard the bound calculation that now lives in fieldBound.

@@ -4,7 +4,8 @@
  * each column, from the largest unit down, a bound taken from what the columns above leave of the
  * maximum, and then emits the total. Focus moves between columns through their focusNext and
  * focusPrev signals. connectFocusChain wires the inner links; applyMsColumnVisible wires the links
- * at the two ends, which depend on whether milliseconds are shown.
+ * at the two ends, which depend on whether milliseconds are shown. The picker's tooltip names the
+ * longest duration that the maximum allows, worked out with the same bounds as the columns.
  */
 #include "display/widgets/timepicker.h"
 
@@ -13,6 +14,61 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// One field of the picker: seconds per unit, largest value and number of digits shown.
+struct Field {
+    double weight;
+    int limit;
+    int digits;
+    bool isMilliseconds;
+};
+
+// From the largest unit down, in the order of the columns.
+const Field kFields[] = {
+    {86400.0, 99, 2, false},
+    {3600.0, 23, 2, false},
+    {60.0, 59, 2, false},
+    {1.0, 59, 2, false},
+    {0.001, 999, 3, true},
+};
+
+// Largest value the field may take when the fields above it leave this many seconds.
+int fieldBound(const Field& field, double remaining)
+{
+    if (remaining > 0) {
+        const double units = field.isMilliseconds ? remaining * 1000.0 : remaining / field.weight;
+        return static_cast<int>(qMin(static_cast<double>(field.limit), std::floor(units)));
+    }
+    return 0;
+}
+
+// Every field at its bound, written as the picker shows it. Example: 1000 gives 00:00:16:40, or
+// 00:00:16:40.000 with milliseconds.
+QString longestDuration(double maximum, bool withMs)
+{
+    QString text;
+    double remaining = maximum;
+    for (const Field& field : kFields) {
+        if (field.isMilliseconds && !withMs)
+            break;
+        const int value = fieldBound(field, remaining);
+        if (!text.isEmpty())
+            text += QLatin1Char(field.isMilliseconds ? '.' : ':');
+        text += QString::number(value).rightJustified(field.digits, QLatin1Char('0'));
+        remaining -= value * field.weight;
+    }
+    return text;
+}
+
+QString maximumToolTip(double maximum, bool withMs)
+{
+    const QString fieldLayout = QLatin1String(withMs ? "DD:HH:MM:SS.MS" : "DD:HH:MM:SS");
+    return TimePicker::tr("Longest duration: %1 (%2)").arg(longestDuration(maximum, withMs), fieldLayout);
+}
+
+} // namespace
 
 TimePicker::TimePicker(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +113,8 @@
 void TimePicker::setMaximum(double seconds)
 {
     m_maximum = seconds;
+    // Set before updateRanges, whose signal may lead a listener to call setMaximum again.
+    setToolTip(maximumToolTip(m_maximum, m_msColumnVisible));
     updateRanges();
 }
 
@@ -86,36 +144,21 @@
 // the inner run finishes the lower columns and the outer one finds nothing left to do.
 void TimePicker::updateRanges()
 {
-    struct Bound {
-        TimeColumn* column;
-        double weight;
-        int fieldLimit;
-    };
-    const Bound bounds[] = {
-        {m_days, 86400.0, 99},
-        {m_hours, 3600.0, 23},
-        {m_minutes, 60.0, 59},
-        {m_seconds, 1.0, 59},
-        {m_milliseconds, 0.001, 999},
-    };
+    // Same order as kFields.
+    TimeColumn* const columns[] = {m_days, m_hours, m_minutes, m_seconds, m_milliseconds};
 
     // Example with a maximum of 1000: days and hours floor to 0, and minutes get min(59, 16) = 16.
     // With minutes at 16, 40 seconds remain and seconds are bound to 40; with seconds at 40
     // nothing remains, so milliseconds are bound to 0. With minutes at 10 instead, 400 remain and
     // seconds keep their limit of 59.
     double remaining = m_maximum;
-    for (const Bound& b : bounds) {
-        int bound = 0;
-        if (remaining > 0) {
-            const double units = b.column == m_milliseconds ? remaining * 1000.0 : remaining / b.weight;
-            bound = static_cast<int>(qMin(static_cast<double>(b.fieldLimit), std::floor(units)));
-        } else {
-            remaining = 0;
-        }
+    const Field* field = kFields;
+    for (TimeColumn* column : columns) {
         // setRange clamps the column's value to the new bound first, so the value subtracted next
         // is the clamped one.
-        b.column->setRange(0, bound);
-        remaining -= b.column->value() * b.weight;
+        column->setRange(0, fieldBound(*field, remaining));
+        remaining -= column->value() * field->weight;
+        ++field;
     }
     // Emitted on every run, including the nested runs caused by a clamp.
     emit sigTimePickerValueChanged(value());
@@ -125,6 +168,8 @@
 {
     m_msColumnVisible = visible;
     m_milliseconds->setVisible(visible);
+    // The tooltip shows milliseconds only while their column does.
+    setToolTip(maximumToolTip(m_maximum, visible));
     if (visible) {
         // Every receiver of these end links is removed first, so no link is connected twice across
         // toggles.
